The command and option descriptions in `--help` always wrap at 92 columns. On a narrower terminal the terminal breaks the long lines itself, the rest lands at the left edge, and the two-column layout becomes hard to read. These descriptions should follow the `COLUMNS` environment variable when it holds a positive whole number, but wrap no narrower than 40 and no wider than today's 92. Below 60 columns, each description should stand on the lines under its command or option instead of beside it. Without a usable `COLUMNS`, the help must stay exactly as it is.

`Help()` builds a two-column listing. The command's name and argument come first, with the summary from column 16, and each option follows with its help from column 25. Both calls to `WlAppendWrapped` pass `kHelpWidth`, which is the constant 92. Nothing in `Help()` asks how wide the reader's terminal is, so a user with 80 columns gets lines of up to 92 characters.

The result is worse than a slightly long line. The terminal breaks the text at its own edge and continues at column 0, so the tail of a description appears where a command or option name is expected. The alignment that makes the listing easy to scan is then lost. The declaration of `Help()` promises text wrapped to fit a terminal, and a fixed 92 keeps that promise only for terminals at least that wide.

The width has to come from somewhere, and I choose `COLUMNS`. It is the conventional variable for this purpose, `std::getenv` reads it without platform headers, and a script can set it to get a known layout. Asking the terminal directly through `ioctl` would also work for users who do not export `COLUMNS`. However, it would tie `Help()` to standard output being a terminal, and the text would then depend on the window in which a test happens to run.

I treat 92 as the upper limit and not just as the default. A very wide terminal would otherwise stretch the descriptions into long single lines, which are harder to read than the present ones. It also means that a user whose `COLUMNS` is 92 or more sees no change. An unset variable gives 92 too, so the layout is the same as today wherever the variable is absent.

The value needs strict parsing, because the environment can hold anything. `std::from_chars` into a `size_t` accepts only digits here, reports overflow through its error code, and tells me where it stopped. I accept the number only if the whole text is consumed and the result is not zero. An empty string, `80x`, `-5`, `0` and a number too large for `size_t` therefore all fall back to 92. A help request is no place to complain about a bad environment variable, so the fallback is silent.

Passing a smaller width to the two existing calls is not enough on its own. The option help starts at column 25, so a 40-column line would leave only 15 columns for the text, about two words per line. Below 60 columns I therefore put the text on its own lines under the entry, indented two columns deeper than the entry. At exactly 60 the two-column form stays, because 35 columns are still left for an option's help. I also keep the width at 40 or more, since very small values would again produce a ladder of single words.

Take the option `-o FILE` with the help "write to FILE instead of standard output", which is 40 characters long. Under the present lines the entry is 13 columns wide, `Pad` fills it to 25, and the line ends at column 65. With `COLUMNS` set to 50 it still ends at 65, so on such a terminal the last 15 characters, "standard output", drop to the left edge. Under the new lines the entry stands alone on its line, and the help follows below it after 8 blanks. That second line is 48 characters long and fits.

With `COLUMNS` set to 60 the same option stays in two columns. The text up to "standard" reaches column 58, and "output" would bring the line to 65, so that word moves to the next line at column 25. With 80 the line of 65 characters fits and looks as it does now. Only descriptions that run past column 80 wrap earlier than before.

The summary and the option help now need the same choice between beside and below, so writing it twice inside `Help()` would be a poor trade. I move it into one helper, `AppendEntry`, which receives the finished entry, its text, the column and the width. The entry carries its own leading blanks, and the helper derives the indentation of the lower lines from them. That gives 4 for a summary and 8 for an option's help, so the two levels stay distinguishable. `Help()` then only composes each entry and hands it over.

The wide layout must come out byte for byte as before. Today the starting column is the larger of the padded length and the fixed column, where padding adds one blank to an entry that already reaches the column. `std::max(entry.size() + 1, column)` gives the same number: a 22-column entry starts its help at 25, and a 25-column entry starts its help at 26. `Pad` itself keeps its behaviour.

The scope is the listing that `Help()` produces. The command line's own introductory text calls `WlAppendWrapped` with a literal 90, and I leave those calls alone, because the function's contract is to wrap at the width it is given. Making it quietly consult the environment would surprise such callers. I still have to check that nothing stores the result of `Help()` in a generated document, where a `COLUMNS` set during the build would change the output.

Tests should fix the environment explicitly. With `COLUMNS` unset, the help must equal the present text, and 92, 200, `0`, `80x` and an empty value must give that same text. With 80, no line made of ordinary words may exceed 80 characters. The pair 59 and 60 pins down the switch between the layouts, and 10 must give the same text as 40. An entry that reaches its column is worth one case in the wide layout, because that is where the single blank and the starting column must agree.

@@ -1,5 +1,11 @@
 // WlCommand: one subcommand of the webloom command.
 #include "WlCommand.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -12,15 +18,51 @@
 
 namespace {
 
-// Where --help starts a command's summary and an option's help, and where it wraps.
+// Where --help starts a command's summary and an option's help, and the widest it wraps.
 constexpr size_t kSummaryColumn = 16;
 constexpr size_t kOptionColumn = 25;
 constexpr size_t kHelpWidth = 92;
+
+// The narrowest --help wraps. Below kStackedBelow columns a text stands under its entry instead
+// of beside it, indented by kStackedIndent more than the entry.
+constexpr size_t kMinHelpWidth = 40;
+constexpr size_t kStackedBelow = 60;
+constexpr size_t kStackedIndent = 2;
 
 // Adds blanks up to column, but always at least one: from 20 with column 16, it adds a single
 // blank.
 void Pad(std::string& out, size_t from, size_t column) {
   out.append(from < column ? column - from : 1, ' ');
+}
+
+// The width --help wraps at: the environment's COLUMNS, kept between kMinHelpWidth and
+// kHelpWidth. When COLUMNS is unset or anything but a positive whole number, it is kHelpWidth.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kHelpWidth;
+  const std::string_view text = columns;
+  const char* const textEnd = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width == 0) return kHelpWidth;
+  return std::clamp(width, kMinHelpWidth, kHelpWidth);
+}
+
+// Appends an entry of --help (a command or an option, with its leading blanks) and its text:
+// beside the entry from column on, or under it when width is too small for two columns.
+void AppendEntry(std::string& out, const std::string& entry, const std::string& text,
+                 size_t column, size_t width) {
+  out += entry;
+  if (width < kStackedBelow) {
+    const size_t indent = entry.find_first_not_of(' ') + kStackedIndent;
+    out += '\n';
+    out.append(indent, ' ');
+    WlAppendWrapped(out, text, indent, indent, width);
+    return;
+  }
+  // When the entry reaches column, Pad adds one blank, and the text continues from there.
+  Pad(out, entry.size(), column);
+  WlAppendWrapped(out, text, std::max(entry.size() + 1, column), column, width);
 }
 
 }  // namespace
@@ -73,23 +115,18 @@
 }
 
 std::string TWlCommand::Help() const {
-  std::string help = "  " + Name();
+  const size_t width = HelpWidth();
+  std::string help;
+  std::string entry = "  " + Name();
   for (const TWlOptionInfo& option : FOptions)
-    if (option.IsArgument()) help += " " + option.Name;
-  Pad(help, help.size(), kSummaryColumn);
-  // When the name and argument reach column 16, Pad added one blank, and the summary continues
-  // from there instead of at column 16.
-  WlAppendWrapped(help, Summary(), std::max(help.size(), kSummaryColumn), kSummaryColumn,
-                  kHelpWidth);
+    if (option.IsArgument()) entry += " " + option.Name;
+  AppendEntry(help, entry, Summary(), kSummaryColumn, width);
   for (const TWlOptionInfo& option : FOptions) {
     if (option.IsArgument()) continue;  // its place is in the first line; the summary says it
-    const size_t lineStart = help.size();
-    help += "      " + option.Name;
-    if (!option.Value.empty()) help += " " + option.Value;
-    // "      --browser ENGINE" is 22 columns and is padded to 25; a longer name gets one blank.
-    Pad(help, help.size() - lineStart, kOptionColumn);
-    WlAppendWrapped(help, option.Help, std::max(help.size() - lineStart, kOptionColumn),
-                    kOptionColumn, kHelpWidth);
+    entry = "      " + option.Name;
+    if (!option.Value.empty()) entry += " " + option.Value;
+    // In two columns, "      --browser ENGINE" is 22 columns and is padded to 25.
+    AppendEntry(help, entry, option.Help, kOptionColumn, width);
   }
   return help;
 }
